The print log's tests hardly check the time stamp that starts a line, so an untranslated month name or a blank-padded day would slip through. A log written by one writer or by two at once should be checked for the documented form, "Mon Jan 02 15:04:05 2026".

The single-line test compares everything from index 24 on exactly, but of the stamp before it only `log[3]` and `log[7]` are checked, both for a blank. The other 22 characters can be anything. The two-writer test collects names from `start + 25` and skips the stamp altogether. The header of the server's logs promises local time as `%a %b %d %H:%M:%S %Y` with English day and month names, and anyone who reads or sorts the log by date relies on that.

Two plausible regressions show the gap. "Mon Jan  2 15:04:05 2026", with a blank-padded day, is also 24 characters long and has blanks at indexes 3 and 7, so the present checks accept it. "Mon Okt 05 15:04:05 2026", a month name taken from another locale, passes too. With the new check the first fails because index 8 is not a digit, and the second because "Okt" is not among the English month names. "Mon Jan 02 15:04:05 2026" still passes.

I put the check into one helper, `IsTimeStamp`, because both tests need it. Comparing the line with a fresh `PrintLogTimeStamp()` would be shorter, but the second can change between the two calls, and both sides would share the same formatting mistake. The helper therefore looks up the day and month names in fixed sets and compares the rest with a pattern in which '0' stands for any digit. It tests the length first, so a short line simply gives false and no index runs past its end. It also covers the blanks at indexes 3 and 7, so the two single-character expectations can give way to it without loosening the test.

The helper judges form, not the calendar: "Mon Jan 99 99:99:99 2026" would pass. That is enough here, since a wrong format is the likelier mistake. In the two-writer loop the check runs for each line and prints the line's stamp on failure, so a stamp damaged by concurrent writing also shows up when the name after it is intact.

@@ -22,6 +22,23 @@
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++lines;
     return lines;
+}
+
+// Whether the text has the form of the print log's time stamp, "Mon Jan 02 15:04:05 2026".
+bool IsTimeStamp(const std::string& text) {
+    static const std::set<std::string> days = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static const std::set<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string form = "Mon Jan 00 00:00:00 0000"; // after the names, 0 is any digit
+    if (text.size() != form.size() || !days.count(text.substr(0, 3)) || text[3] != ' ' ||
+        !months.count(text.substr(4, 3)))
+        return false;
+    for (size_t i = 7; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 TEST(ServerLogs, ErrorLogAppendsLinesAndNeverThrows) {
@@ -84,8 +101,7 @@
     // "Mon Jan 02 15:04:05 2026 /folder/a.PDF"
     ASSERT_EQ(CountLines(log), 1);
     EXPECT_EQ(log.substr(24), " " + folder + "a.PDF\r\n");
-    EXPECT_EQ(log[3], ' ');
-    EXPECT_EQ(log[7], ' ');
+    EXPECT_TRUE(IsTimeStamp(log.substr(0, 24))) << log;
 }
 
 TEST(ServerLogs, StaleTemporaryLogIsRecovered) {
@@ -121,6 +137,7 @@
     std::set<std::string> seen;
     for (size_t start = 0; start < log.size();) {
         const size_t end = log.find("\r\n", start);
+        EXPECT_TRUE(IsTimeStamp(log.substr(start, 24))) << log.substr(start, 24);
         seen.insert(log.substr(start + 25, end - start - 25));
         start = end + 2;
     }
